The WinHTTP layer tests move every body in the largest steps possible. A POST body goes out in a single WinHttpWriteData call, and each WinHttpReadData call asks for exactly the count that was just reported as available. A layer that mishandled several writes, or lost the bytes left over from a short read, would still pass.

Let a test choose how many bytes a call may carry at most. Cover a POST body sent in several writes, and cover small reads for each framing the tests already serve. Existing cases should keep transferring bodies as they do today.

Run makes one WinHttpWriteData call for a non-empty post_body, passing the full post_body.size(). On the way back it allocates a chunk of exactly available bytes and asks WinHttpReadData for that same count. Both are legitimate ways to use the API, but they are also the easiest ones for the layer to get right.

The API promises more than that. WinHttpSendRequest announces the total length, and the body may then follow in any number of writes. WinHttpReadData takes its own to_read count, which need not match what WinHttpQueryDataAvailable reported. The leftover handling behind a short read is where an implementation would probably go wrong, because it has to remember its position in a buffer and, for a chunked body, in the current chunk as well.

I want the choice to live in Exchange rather than in separate hand-written loops inside new tests. Run already handles the stages and keeps the error of each one, so a second copy of the send and read loops would only drift away from it. A piece_size member that a test sets before Run is enough. I prefer it to another parameter on Run or the constructor, since the few cases that care can name it and the others need no change at all.

The default is 0, meaning no limit. NextPiece returns everything that is left when piece_size is 0, and otherwise the smaller of what is left and piece_size. With the default, a post body still goes out in one write of its full size, and a read still asks for all the available bytes. An empty post body still makes no write call, because the loop condition is false at once. One limit for both directions is sufficient, as no case needs the two to differ.

Take a POST body of 19 bytes. Today there is one write of 19 bytes. With piece_size 7 the loop makes writes of 7, 7 and 5 bytes, each starting at the offset where the previous one ended. The length given to WinHttpSendRequest must remain 19, because it describes the whole body and not the first piece, so the send call stays out of this.

Reading works the same way. If 20 bytes are reported as available, the present code asks for 20 at once. With piece_size 7 it asks for 7, queries again and, if the remaining 13 bytes are then reported, asks for 7 and finally 6. The loop needs no bookkeeping of its own, because each round starts with a fresh WinHttpQueryDataAvailable and ends when that reports zero. If fewer bytes are available than the limit, the smaller number wins, so a read never asks for more than was reported.

The counts that come back deserve checks too. The code passes written to WinHttpWriteData but never looks at it. I compare it with the size of the piece, as these are synchronous calls and a successful one should have taken all the bytes. For reads I only require that read does not exceed the count asked for, because a read may properly return less, and the append already uses the actual count. The offset in the write loop advances by the requested size, so a wrong written value fails a check instead of causing an endless loop.

For the read side, the framing cases are the right place, since the same body already arrives there under different framings. After the existing checks of each case I serve the same answer again and read it with limits of 2 and 7. A limit of 2 matters most for the chunked answer, whose chunks hold 3 bytes, because a read then ends inside a chunk and the rest has to come out of the next one. The script has to be set again before each exchange, as the loop does for its first one. The decoded body must be identical each time.

For the write side I add one test that posts the 19-byte body with limits of 1, 7, 19 and 64. These cover a write per byte, an uneven last piece, a limit equal to the body, and a limit larger than it. The check has to be on what the service recorded, because a successful response alone does not prove that the bytes arrived in order. Each round uses its own path, so the last recorded request cannot be mistaken for one from an earlier round.

Beyond that, only the comment above the read needs mending, since it says that each read asks for exactly the available bytes, which stops being true once a limit is set. std::min calls for the algorithm header. Nothing outside the tests changes, and the client that streams downloads into a file as they arrive probably benefits most from knowing that short reads are sound.

@@ -2,6 +2,7 @@
 // and their error numbers, raw headers, bodies, redirects, proxies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/internal/utf.h"
@@ -25,6 +26,12 @@
   // Run sets at most one of these, naming the stage that stopped it; all stay 0 when it succeeds.
   DWORD send_error = 0, receive_error = 0, read_error = 0;
   std::string body;
+  // The most bytes that one write or read call may carry, set before Run. 0 means no limit: the
+  // post body goes out in one write, and each read asks for all that is available.
+  DWORD piece_size = 0;
+
+  // The size of the next call when `left` bytes remain.
+  DWORD NextPiece(DWORD left) const { return piece_size == 0 ? left : std::min(left, piece_size); }
 
   // Patient time-outs; cases about the receive time-out shorten that one.
   Exchange(const std::string& host, const char16_t* verb, const std::u16string& path,
@@ -52,9 +59,12 @@
       send_error = GetLastError();
       return false;
     }
-    if (!post_body.empty()) {
+    for (std::size_t at = 0; at < post_body.size();) {
+      const DWORD part = NextPiece(static_cast<DWORD>(post_body.size() - at));
       DWORD written = 0;
-      EXPECT_TRUE(WinHttpWriteData(request, post_body.data(), static_cast<DWORD>(post_body.size()), &written));
+      EXPECT_TRUE(WinHttpWriteData(request, post_body.data() + at, part, &written));
+      EXPECT_EQ(written, part);
+      at += part;
     }
     if (!WinHttpReceiveResponse(request, nullptr)) {
       receive_error = GetLastError();
@@ -69,11 +79,13 @@
         return false;
       }
       if (available == 0) return true;
-      // Each read asks for exactly the bytes reported available, and only the count actually read
-      // is appended.
-      std::string chunk(available, '\0');
+      // Each read asks for the bytes reported available, or for piece_size of them when that is
+      // less, and only the count actually read is appended.
+      const DWORD wanted = NextPiece(available);
+      std::string chunk(wanted, '\0');
       DWORD read = 0;
-      EXPECT_TRUE(WinHttpReadData(request, chunk.data(), available, &read));
+      EXPECT_TRUE(WinHttpReadData(request, chunk.data(), wanted, &read));
+      EXPECT_LE(read, wanted);
       body.append(chunk.data(), read);
     }
   }
@@ -199,6 +211,15 @@
     EXPECT_NE(raw.find(k.header_line), std::string::npos) << raw;
     EXPECT_EQ(raw.substr(raw.size() - 4), "\r\n\r\n");
     EXPECT_EQ(x.Header(WINHTTP_QUERY_STATUS_CODE), u"200");
+    // The same answer read in pieces: 2 bytes end inside a 3-byte chunk, and 7 do not divide the
+    // 20 bytes evenly.
+    for (const DWORD piece_size : {2u, 7u}) {
+      svc.SetScript({{"answers", {k.answer}}});
+      Exchange pieces(kServiceHost, u"GET", u"/file");
+      pieces.piece_size = piece_size;
+      ASSERT_TRUE(pieces.Run()) << k.header_line << piece_size;
+      EXPECT_EQ(pieces.body, body) << k.header_line << piece_size;
+    }
   }
 }
 
@@ -284,6 +305,26 @@
   // Run succeeds with the 301 itself as the final answer.
   ASSERT_TRUE(down.Run());
   EXPECT_EQ(down.Header(WINHTTP_QUERY_STATUS_CODE), u"301");
+}
+
+// The writes add up to the length announced at send, and the service records one whole body.
+TEST_F(WinHttpLayerTest, PostBodyWrittenInPiecesArrivesWhole) {
+  auto& svc = Serve({{"answers", nlohmann::json::array()}});
+  const std::string sent = "{\"ids\":[1,2,3,4,5]}";  // 19 bytes
+  // A write per byte, an uneven last piece, exactly the body, and more than the body.
+  for (const DWORD piece_size : {1u, 7u, 19u, 64u}) {
+    svc.SetScript({{"answers", {{{"body", "ok"}}}}});
+    // A path of its own tells each round's request from the earlier ones.
+    const std::string path = "/pieces/" + std::to_string(piece_size);
+    Exchange x(kServiceHost, u"POST", platform::Utf8To16(path));
+    x.piece_size = piece_size;
+    ASSERT_TRUE(x.Run(sent)) << path;
+    EXPECT_EQ(x.body, "ok") << path;
+    const auto requests = svc.Requests();
+    ASSERT_FALSE(requests.empty()) << path;
+    EXPECT_EQ(requests.back()["path"], path);
+    EXPECT_EQ(requests.back()["body"], sent) << path;
+  }
 }
 
 // Coalescing joins a second value for an existing name with "; ", so X-A goes out once as "1; 2".
